The window tests judge text by a contrast of 4.5:1, but nothing checks the contrast measure itself against known values. The cases for choosing a text colour also stay well away from that limit, so a slightly wrong limit or a skewed measure could go unnoticed.

Please check the measure against known colour pairs, in both orders. Cover text colours just above and just below the limit, and backgrounds where black and white stand out almost equally. Also confirm that the chosen text is readable across an even spread of backgrounds. The program itself must not change.

The test for readable text depends on two functions from ReadableText.h. `contrastRatio` measures how far two colours stand apart, and `readableTextColour` keeps the preferred colour where it reaches 4.5:1 and otherwise falls back to black or white. `textContrast` takes the largest `contrastRatio` between a control's pixels and its background, and `checkTextReads` compares that result with a literal 4.5. If the measure were too generous, the window checks would become generous with it, and they would still pass.

The existing rows of `readableTextColour_data` exercise the decision, but only at a distance from the limit. Black on 0x808080 has a contrast of about 5.3 and is kept, while black on pure blue has about 2.4 and is replaced by white. A limit of 5 instead of 4.5 would satisfy both rows. The header promises 4.5, so the rows should sit close enough to that number to tell the two limits apart.

Neutral greys on white do this well, because adjacent grey values fall on either side of the limit. The grey 0x767676 on white measures about 4.54 and must be kept, while 0x777777 on white measures about 4.48 and must give way to black. Today no row asks about either pair. With the new rows, a limit of 5 fails on the first pair and a limit of 4.4 fails on the second.

The fallback has a similar boundary, since it takes whichever of black and white stands out more. On 0x757575 white has about 4.61 and black about 4.56, so white must win. On 0x767676 the figures are about 4.54 for white and 4.62 for black, so black must win. I use 0x808080 as the preferred colour in both rows, because it is almost the same as either background and is certain to be rejected. A fallback that merely called a background dark below some round brightness value would probably get one of these wrong.

The measure needs its own expected numbers, independent of `readableTextColour`. The header gives the two ends, 1 for equal colours and 21 for black and white, and says that the scale is the one in the web accessibility guidelines. From that formula, red, green and blue on white come to about 4.00, 1.37 and 8.59. These three pairs pin the weight of each channel, which greys cannot do, because swapping the red and blue weights leaves every grey unchanged. The mid grey 0x777777 on white, at 4.48, covers the brightness curve between the ends. I measure each pair in both orders, since a distance between colours must not depend on which one is the text.

I compare with a tolerance of 0.01 rather than for equality. The expected values are rounded to two decimals, and the calculation is in floating point, so 21 need not come out exactly. That tolerance is still finer than the gap between the neighbouring greys, which is about 0.06.

Individual rows cannot show that the result is readable elsewhere, so I also want a sweep over backgrounds whose channels step by 0x33 from 0 to 0xff. That gives 216 backgrounds, each tried with black, the light theme-like 0xfcfcfc and a mid grey as the preferred colour. The expectation is safe on any background: the better of black and white never falls below the square root of 21, about 4.58, which is above 4.5. The failure message should name both the background and the chosen text, because a bare failure inside nested loops would not identify the combination.

The sweep and `checkTextReads` need the same limit, so I give 4.5 one name in the anonymous namespace and use it in both places. The window check keeps its comparison and its message. Extending the window checks with more colours would be the other way, but rendered glyphs are antialiased, so pixels are a poor tool for a limit this tight. Plain colour arithmetic is exact enough and needs no window. Inside the class the calls to `readableTextColour` must keep the leading `::`, because the test function has the same name. The comment at the top should also mention that the measure is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window in light and dark themes and at the desktop's scale factors: text that reads on its
 // background, a chosen background with readable text, and captions that fit their controls.
+// The contrast that text is judged by is checked on its own, against known colour pairs.
 // CTest runs it at QT_SCALE_FACTOR 1, 1.5 and 2.
 
 #include "support/ModalDriver.h"
@@ -61,6 +62,9 @@
     return most;
 }
 
+// The least contrast at which ordinary text reads.
+constexpr double ordinaryTextContrast = 4.5;
+
 // The columns a label's text inks, drawn without a width limit.
 int inkedWidth(const QLabel* label) {
     QLabel copy(label->text());
@@ -102,9 +106,10 @@
                                                           {"request line", form->edtRequest}};
         for (const auto& [name, control] : controls) {
             const double contrast = textContrast(shown(*form, control));
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 text stands out %3:1")
-                                                     .arg(where, name)
-                                                     .arg(contrast, 0, 'f', 1)));
+            QVERIFY2(contrast >= ordinaryTextContrast,
+                     qPrintable(QStringLiteral("%1: %2 text stands out %3:1")
+                                    .arg(where, name)
+                                    .arg(contrast, 0, 'f', 1)));
         }
     }
 
@@ -141,6 +146,27 @@
         form.reset();
         dialogs.reset();
         useTheme(lightPalette);
+    }
+
+    // Ratios to two decimals, as the web's accessibility guidelines define them.
+    void contrastMeasure_data() {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        const QColor black(Qt::black), white(Qt::white), grey(0x77, 0x77, 0x77);
+        QTest::newRow("the same colour") << grey << grey << 1.0;
+        QTest::newRow("black and white") << black << white << 21.0;
+        QTest::newRow("mid grey and white") << grey << white << 4.48;
+        QTest::newRow("red and white") << QColor(0xff, 0, 0) << white << 4.0;
+        QTest::newRow("green and white") << QColor(0, 0xff, 0) << white << 1.37;
+        QTest::newRow("blue and white") << QColor(0, 0, 0xff) << white << 8.59;
+    }
+    void contrastMeasure() {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        for (const double measured : {contrastRatio(one, other), contrastRatio(other, one)})
+            QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
     }
 
     void readableTextColour_data() {
@@ -153,6 +179,15 @@
         QTest::newRow("black on mid grey kept") << black << QColor(0x80, 0x80, 0x80) << black;
         QTest::newRow("black on navy: white") << black << QColor(0, 0, 0x80) << white;
         QTest::newRow("black on pure blue: white") << black << QColor(0, 0, 0xff) << white;
+        // Either side of 4.5:1, then either side of where black overtakes white.
+        QTest::newRow("grey just readable on white kept")
+            << QColor(0x76, 0x76, 0x76) << white << QColor(0x76, 0x76, 0x76);
+        QTest::newRow("grey just too light on white: black")
+            << QColor(0x77, 0x77, 0x77) << white << black;
+        QTest::newRow("white just ahead of black")
+            << QColor(0x80, 0x80, 0x80) << QColor(0x75, 0x75, 0x75) << white;
+        QTest::newRow("black just ahead of white")
+            << QColor(0x80, 0x80, 0x80) << QColor(0x76, 0x76, 0x76) << black;
         QTest::newRow("light on dark kept") << light << QColor(0x23, 0x26, 0x29) << light;
         QTest::newRow("light on yellow: black") << light << QColor(0xff, 0xff, 0xe0) << black;
         QTest::newRow("grey on grey: black")
@@ -163,6 +198,19 @@
         QFETCH(QColor, background);
         QFETCH(QColor, text);
         QCOMPARE(::readableTextColour(preferred, background), text);
+    }
+
+    void readableAcrossBackgrounds() {
+        for (const QColor& preferred :
+             {QColor(Qt::black), QColor(0xfc, 0xfc, 0xfc), QColor(0x80, 0x80, 0x80)})
+            for (int red = 0; red <= 0xff; red += 0x33)
+                for (int green = 0; green <= 0xff; green += 0x33)
+                    for (int blue = 0; blue <= 0xff; blue += 0x33) {
+                        const QColor background(red, green, blue);
+                        const QColor text = ::readableTextColour(preferred, background);
+                        QVERIFY2(contrastRatio(text, background) >= ordinaryTextContrast,
+                                 qPrintable(text.name() + " on " + background.name()));
+                    }
     }
 
     void lightThemeKeepsBlackText() {
